The resource table tests leave several documented promises of the table loosely checked. They do not pin down which object a lookup or a close hands back, what a lookup under the wrong type gives, or that a refused foreign close names the id. They also do not check that closing a resource at a page's count or size limit makes room again, or that a page's listing holds the right ids in order. Tighten the tests to cover these, so that a regression a page would notice fails here. The table's behaviour must not change.

The ownership test puts one Blob into the table and then asks whether get and get_as<Blob> return something other than nullptr. That proves that an entry exists under the id, but not that it is the object that was added. The test builds the Blob inside the add call and keeps no pointer to it, so it has nothing to compare with. The close by the owner has the same weakness, because the test only looks at ok().

The header promises more than this. close returns a Result that carries the removed resource, and its error names the id when the page holds no such resource. get_as is a dynamic_pointer_cast on top of get, so asking for the wrong type must give nullptr. held_by returns pairs of id and resource in id order, and the limits are described as what one page may hold at once. These promises can be tested through the public interface alone.

I start with identity. If the test keeps the shared pointer in a local named blob, both lookups can be compared with it. This is stricter than the comparison with nullptr, because blob itself is never null. The same local serves the close: the result must be ok, and the pointer inside it must equal blob. Take a close that removes the entry but returns an ok result with an empty pointer. The present line asks only for ok() and accepts it, while the comparison of *closed with blob fails.

For the typed lookup I need a second resource type, since Blob is the only one next to the owner constants. A small Note struct that overrides only kind is enough, because memory_size has a default of 0 in the base class. With it, get_as<Note> on the id of a Blob must give nullptr. If somebody replaced the dynamic cast with a static one, get_as<Blob> would still succeed and the test as it stands would stay green. The lookup as Note would return a non-null pointer and fail.

The foreign close needs two additions. Today only kPopup tries to close the resource, and only the failure is checked. kMainNext is a later document of the same window, so it must be refused as well, and it is the case that a comparison by window label alone would get wrong. The error for kPopup should contain the id, in the same way as the error of a repeated close by the owner. I check only that the number occurs in the message, so the rest of the wording stays free.

Next comes the refusal at the count limit. The present check reads the error message and looks for "too many", but an implementation could store the resource and then report the error. Checking that size() still equals kMaxPerPage closes that hole. The check has to stand before the add for kPopup, because that add succeeds and raises the total by one.

The limits also need a test from the other side, where a close makes room. I fill a page with kMaxPerPage notes, confirm that one more is refused, close the last one, and then expect one add to succeed and the following one to fail. The second refusal matters, because a table that dropped the whole count on a close would pass a test that only looked for the successful add.

For sizes I use two blobs of different weight, full - 1 bytes and 1 byte, where full is kMaxBytesPerPage. That constant is 268435456, so the page first holds 268435455 bytes and then exactly the limit, and another single byte is refused. After the one-byte blob is closed, a blob of 2 bytes would bring the total to 268435457 and must be refused, while a blob of 1 byte fits again. This shows that the close gives back the size of the closed resource and nothing more. Blob only claims its size, so the test allocates none of this memory.

The listing deserves its own test. I add three blobs for kMain, with an entry for kPopup and one for kMainNext after each, and then close the middle one of kMain. If ids count up from 1, which they probably do, kMain gets 1, 4 and 7, and the listing after the close must hold 1 and 7. The header only promises new ids and a listing in id order, so I do not want to write those numbers into the test. A std::map from id to resource gives the expected order for whatever ids are handed out, and it lets me compare both the id and the pointer of each pair.

I considered collecting the ids in a vector in the order of the adds and comparing that with the listing. It is shorter, but it quietly assumes that later ids are larger, which is a different promise. The map needs an explicit include of <map>, since the test then uses it directly and should not rely on the resource header for it.

The release test ends with held_by(kPopup) having one element, which says nothing about which element it is. I compare its id with *kept. I also expect the listings of kMain and kMainNext to be empty and a second release_window("main") to return nothing. The size check just above already implies that only one entry is left, but the listing and the release are separate functions, and each could be wrong on its own.

All of these expectations rest on the documented interface, and the table itself needs no change. The opening comment of the test should mention the listing, because that becomes one of the subjects. The checks that I rewrite become stricter or keep their meaning, so no present guarantee is lost. What remains is to run the suite, above all for the error text of a foreign close, where I rely on the header's description of the message.

@@ -1,5 +1,8 @@
 // The resource table: ids, ownership by page, the bound on what one page may
-// hold, release with the window; and the argument forms of ids and channels.
+// hold, the listing of it, release with the window; and the argument forms of
+// ids and channels.
+#include <map>
+
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -20,6 +23,11 @@
   std::size_t bytes;
 };
 
+// A second type, so that a typed lookup has a wrong type to ask for.
+struct Note : host::Resource {
+  std::string_view kind() const override { return "note"; }
+};
+
 // The first two share the window main but are different documents of it, so they count as
 // different owners.
 const host::ResourceOwner kMain{"main", 1};
@@ -28,17 +36,25 @@
 
 TEST(ResourceTable, OnlyTheOwningPageReachesAndClosesAResource) {
   host::ResourceTable table;
-  auto rid = table.add(kMain, std::make_shared<Blob>());
+  auto blob = std::make_shared<Blob>();
+  auto rid = table.add(kMain, blob);
   ASSERT_TRUE(rid.ok());
-  EXPECT_NE(table.get(kMain, *rid), nullptr);
-  EXPECT_NE(table.get_as<Blob>(kMain, *rid), nullptr);
+  EXPECT_EQ(table.get(kMain, *rid), blob);
+  EXPECT_EQ(table.get_as<Blob>(kMain, *rid), blob);
+  // The owner asks for the wrong type.
+  EXPECT_EQ(table.get_as<Note>(kMain, *rid), nullptr);
   // Another window, or a later document of the same window, does not reach it.
   EXPECT_EQ(table.get(kPopup, *rid), nullptr);
   EXPECT_EQ(table.get(kMainNext, *rid), nullptr);
-  EXPECT_FALSE(table.close(kPopup, *rid).ok());
+  auto foreign = table.close(kPopup, *rid);
+  ASSERT_FALSE(foreign.ok());
+  EXPECT_NE(foreign.error().message.find(std::to_string(*rid)), std::string::npos);
+  EXPECT_FALSE(table.close(kMainNext, *rid).ok());
   EXPECT_EQ(table.size(), 1u);
 
-  ASSERT_TRUE(table.close(kMain, *rid).ok());
+  auto closed = table.close(kMain, *rid);
+  ASSERT_TRUE(closed.ok());
+  EXPECT_EQ(*closed, blob);
   EXPECT_EQ(table.get(kMain, *rid), nullptr);
   auto again = table.close(kMain, *rid);
   ASSERT_FALSE(again.ok());
@@ -65,6 +81,7 @@
   auto over = table.add(kMain, std::make_shared<Blob>());
   ASSERT_FALSE(over.ok());
   EXPECT_NE(over.error().message.find("too many"), std::string::npos);
+  EXPECT_EQ(table.size(), host::ResourceTable::kMaxPerPage);  // the refused one is not kept
   // Other pages are not affected by one page's bound.
   EXPECT_TRUE(table.add(kPopup, std::make_shared<Blob>()).ok());
 
@@ -81,6 +98,60 @@
   EXPECT_TRUE(sized.add(kPopup, std::make_shared<Blob>(host::ResourceTable::kMaxBytesPerPage)).ok());
 }
 
+TEST(ResourceTable, ClosingAResourceGivesItsRoomBack) {
+  host::ResourceTable counted;
+  std::uint32_t last = 0;
+  for (std::size_t i = 0; i < host::ResourceTable::kMaxPerPage; ++i) {
+    auto rid = counted.add(kMain, std::make_shared<Note>());
+    ASSERT_TRUE(rid.ok()) << i;
+    last = *rid;
+  }
+  ASSERT_FALSE(counted.add(kMain, std::make_shared<Note>()).ok());
+  ASSERT_TRUE(counted.close(kMain, last).ok());
+  // One place came free, so one more fits and the next does not.
+  EXPECT_TRUE(counted.add(kMain, std::make_shared<Note>()).ok());
+  EXPECT_FALSE(counted.add(kMain, std::make_shared<Note>()).ok());
+
+  host::ResourceTable sized;
+  const std::size_t full = host::ResourceTable::kMaxBytesPerPage;
+  ASSERT_TRUE(sized.add(kMain, std::make_shared<Blob>(full - 1)).ok());
+  auto tail = sized.add(kMain, std::make_shared<Blob>(1));
+  ASSERT_TRUE(tail.ok());
+  ASSERT_FALSE(sized.add(kMain, std::make_shared<Blob>(1)).ok());
+  ASSERT_TRUE(sized.close(kMain, *tail).ok());
+  // Only the closed blob's one byte came free; the other blob still counts.
+  EXPECT_FALSE(sized.add(kMain, std::make_shared<Blob>(2)).ok());
+  EXPECT_TRUE(sized.add(kMain, std::make_shared<Blob>(1)).ok());
+}
+
+TEST(ResourceTable, APagesResourcesAreListedInIdOrder) {
+  host::ResourceTable table;
+  // The map sorts by id, so the test does not assume that later ids are larger.
+  std::map<std::uint32_t, std::shared_ptr<host::Resource>> expected;
+  std::uint32_t middle = 0;
+  for (int i = 0; i < 3; ++i) {
+    auto blob = std::make_shared<Blob>();
+    auto rid = table.add(kMain, blob);
+    ASSERT_TRUE(rid.ok()) << i;
+    expected[*rid] = blob;
+    if (i == 1) middle = *rid;
+    // Entries of other pages lie in between and must not be listed.
+    ASSERT_TRUE(table.add(kPopup, std::make_shared<Blob>()).ok());
+    ASSERT_TRUE(table.add(kMainNext, std::make_shared<Blob>()).ok());
+  }
+  ASSERT_TRUE(table.close(kMain, middle).ok());
+  expected.erase(middle);
+
+  const auto held = table.held_by(kMain);
+  ASSERT_EQ(held.size(), expected.size());
+  auto want = expected.begin();
+  for (const auto& entry : held) {
+    EXPECT_EQ(entry.first, want->first);
+    EXPECT_EQ(entry.second, want->second);
+    ++want;
+  }
+}
+
 TEST(ResourceTable, ReleasingAWindowRemovesEveryDocumentsResourcesOfItOnly) {
   host::ResourceTable table;
   auto weak_probe = std::make_shared<Blob>();
@@ -99,7 +170,13 @@
   EXPECT_TRUE(weak.expired());
   EXPECT_EQ(table.size(), 1u);
   EXPECT_NE(table.get(kPopup, *kept), nullptr);
-  EXPECT_EQ(table.held_by(kPopup).size(), 1u);
+  const auto held = table.held_by(kPopup);
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(held.front().first, *kept);
+  // Nothing of the window is left to list or to release again.
+  EXPECT_TRUE(table.held_by(kMain).empty());
+  EXPECT_TRUE(table.held_by(kMainNext).empty());
+  EXPECT_TRUE(table.release_window("main").empty());
 }
 
 TEST(ResourceArguments, IdsAreWholeNumbersWithin32Bits) {
